Applying the saved calibration settings always sets the calibration source and level and notifies the host, even when both parameters already hold those values. A host may treat any such notification as a change, for example by marking an untouched project as modified.

A calibration parameter that already holds the value from the settings should be left alone, with no notification to the host or other parameter listeners. A level should count as already held when setting it would leave the parameter at the same level, step rounding included. A parameter whose value differs must still be set and the host notified, as today.

`applyCalibrationSettings` looks up the two calibration parameters and, for each one it finds, calls `setValueNotifyingHost` with the converted value. It never looks at what the parameter holds beforehand. Setting an unchanged value is harmless for the value itself, but the notification still goes out. JUCE passes it to the host and to the parameter's listeners, and many hosts probably react by marking the project as modified or by recording an automation point. Settings that repeat the current state should not cause any of that.

The check belongs in this function and not with its callers. The processor applies settings through it, so a check there would have to repeat the clamping of the level and the mapping of `settings.source` to 0 or 1 just to know what is about to be set. Here both are already at hand. Each parameter also needs its own decision, because a changed level says nothing about the source. I therefore put the decision in a small helper, `setValueIfDifferent`, which takes one parameter and one value in that parameter's own units.

The delicate part is what counts as equal. The comment above `shortestLevelOf` explains that the level's steps of 0.1 dB are computed in float, so a level of 8.8 is held as 8.800001. If I compared the float made from 8.8 directly with the held value, they would differ, and the notification would still go out for a level the user never changed. The right comparison is between the value the parameter holds now and the value it would hold after being set. `shortestLevelOf` already performs exactly this round trip, through `convertTo0to1` and back through `convertFrom0to1`, to decide whether a candidate reads back as the held level. I give the two conversions names, `heldValueOf` and `valueHeldFor`, and use them in both places, so that saving and applying share one definition of the same level. A tolerance would be the obvious alternative, but it would need an invented threshold, whereas the parameter's own steps already settle the question.

Take settings with source 1 and level 8.8, applied to a tree that is already on DI and holds 8.800001. Today this makes two `setValueNotifyingHost` calls, one for the source and one for the level, although neither value moves. With the check, 8.8 converts to 8.800001, which equals the held level, and the source compares as 1 against 1, so no call is made. If the tree holds 9.0 instead, the level is set and notified exactly once, with the same normalised value as now, while the source still stays quiet.

Clamping needs no special care, because the level passes through `clampCalibrationLevel` before the comparison. Settings with a level of 60 are compared as 40, so a parameter already at 40 is left alone. A level between two steps, such as 8.82, is compared as the step it would land on and also counts as held at 8.8. A parameter the tree lacks is still skipped by the existing pointer checks.

One consequence is visible to other code: a listener on either parameter no longer hears about settings that change nothing. I do not expect anything to depend on such a call, but it still has to be checked whether the processor uses one to refresh its calibration after loading. The replacements inside `shortestLevelOf` perform the same conversions as before, so the captured level does not change.

A test should attach a listener to both parameters, apply settings once, and then apply them again. The second application should produce no callbacks, and 8.8 is a good level for it because its held float differs from the float of the written number. A further case should change the level alone and expect one callback for the level, none for the source, and the new level in the parameter.

@@ -9,11 +9,24 @@
 {
 namespace
 {
+// The value the parameter holds now, in its own units.
+float heldValueOf(const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1(parameter.getValue());
+}
+
+// The value the parameter would hold once set to the given one, both in its own units: limited to
+// its range and rounded to its steps, if it has any.
+float valueHeldFor(const juce::RangedAudioParameter& parameter, float value)
+{
+    return parameter.convertFrom0to1(parameter.convertTo0to1(value));
+}
+
 // The level as the shortest decimal number that the parameter reads back as the value it holds:
 // its steps of 0.1 dB are computed in float, so 8.8 is held as 8.800001, which "8.8" reads back as.
 double shortestLevelOf(const juce::RangedAudioParameter& level)
 {
-    const float held = level.convertFrom0to1(level.getValue());
+    const float held = heldValueOf(level);
     // Nine significant digits tell any two floats apart. to_chars and from_chars ignore the
     // locale a host may have set.
     for (int digits = 1; digits < 9; ++digits)
@@ -27,10 +40,19 @@
                              .ptr;
         double candidate = 0.0;
         std::from_chars(text.data(), end, candidate);
-        if (level.convertFrom0to1(level.convertTo0to1(static_cast<float>(candidate))) == held)
+        if (valueHeldFor(level, static_cast<float>(candidate)) == held)
             return candidate;
     }
     return static_cast<double>(held);
+}
+
+// Sets the parameter to a value in its own units and notifies the host, unless the parameter holds
+// that value already: a host may take any notification for a change to the project. The values are
+// compared as the parameter holds them, since the float of 8.8 is not the float held for it.
+void setValueIfDifferent(juce::RangedAudioParameter& parameter, float value)
+{
+    if (valueHeldFor(parameter, value) != heldValueOf(parameter))
+        parameter.setValueNotifyingHost(parameter.convertTo0to1(value));
 }
 } // namespace
 
@@ -38,12 +60,12 @@
                               juce::AudioProcessorValueTreeState& parameters)
 {
     if (auto* source = parameters.getParameter(ParameterIds::calibrationSource))
-        source->setValueNotifyingHost(source->convertTo0to1(settings.source > 0 ? 1.0f : 0.0f));
+        setValueIfDifferent(*source, settings.source > 0 ? 1.0f : 0.0f);
 
     if (auto* level = parameters.getParameter(ParameterIds::calibrationLevel))
     {
         const auto dbu = clampCalibrationLevel(settings.levelDbu);
-        level->setValueNotifyingHost(level->convertTo0to1(static_cast<float>(dbu)));
+        setValueIfDifferent(*level, static_cast<float>(dbu));
     }
 }
 
